An llm_commands entry whose hotkey and set_hotkey are the same keys spelled differently, such as "Super+Shift+D" and "Shift+Super+D", does not get the warning that one press can't both run and reprogram. Only identical text does. Such an entry should get that warning too, naming both spellings, and the clash within the entry should not also be reported as a duplicate binding.

In check_llm_commands, set_hotkey is parsed, but the parsed value only serves to reject invalid text. The equality test that follows is `*command.set_hotkey == command.hotkey`, a comparison of two strings. A hotkey is a combination of keys, and its spelling may vary in modifier order or letter case, so string equality is too narrow for the question asked here. The existing comment concedes this and leaves other spellings to check_hotkey_collisions. That function probably words the problem as a clash between two bindings. It probably also compares each binding with the first holder of a combination. If a [hotkeys] entry already holds the same keys, the user would then be told about that entry twice, and never that the command's own two hotkeys coincide.

The remedy is to ask the question with same_combination, which treats equal keys with the same set of modifiers as one combination, whatever their order or repetition. For that I need the parsed hotkey when set_hotkey is examined, so I parse it once ahead of both tests and keep the result. Comparing trimmed or lower-cased text would be cheaper, but it would still miss reordered modifiers. Rewording the collision warning instead would leave the case of an earlier holder unsolved.

check_hotkey_collisions has to follow, because it leaves out a set_hotkey only when its text is identical to the hotkey. If that stayed, the reordered spelling would draw the new warning and probably a duplicate-binding one as well. I therefore use the same parsed comparison there and skip the set_hotkey when both texts parse to one combination. The hotkey itself is still listed, so a clash with another binding can still be found. Identical texts that do not parse now enter the list, but this should be harmless, since a binding that cannot be parsed has no combination to compare.

Take a command named fix with hotkey "Super+Shift+D" and set_hotkey "Shift+Super+D". At present the strings differ, so check_llm_commands says nothing about the pair, and both bindings go into the collision list. With the new test it warns that llm_commands 'fix' has set_hotkey 'Shift+Super+D' equal to hotkey 'Super+Shift+D', and only the hotkey is listed. With "Super+D" in both keys, the warning keeps its present wording, because the set_hotkey text is added only when the spellings differ.

Blank and invalid values need care. The blank test still comes first, so an empty hotkey keeps its own message, and the parsed hotkey is dereferenced only when parsing succeeded. An invalid set_hotkey is still rejected before any comparison. A test should pin the reordered pair to exactly one warning about the clash, check the unchanged text for identical spellings, and add a [hotkeys] toggle on the same keys to see one warning about the entry itself and one collision with toggle. It should also confirm that a set_hotkey on different keys draws no such warning.

@@ -119,12 +119,14 @@
             if (duplicate) pass.warn("llm_commands has a duplicate name: '" + name + "'");
             names.push_back(&name);
         }
+        // Parsed up front because the set_hotkey test below needs the combination as well.
+        const auto hotkey = parse_hotkey(command.hotkey);
         // Blank is tested first to give a plainer message than the parser's, and so that each
         // entry gets at most one complaint about its hotkey.
         if (blank(command.hotkey)) {
             pass.warn(who + " has an empty hotkey");
-        } else if (auto parsed = parse_hotkey(command.hotkey); !parsed) {
-            pass.warn(who + " has an invalid hotkey '" + command.hotkey + "': " + parsed.error().message());
+        } else if (!hotkey) {
+            pass.warn(who + " has an invalid hotkey '" + command.hotkey + "': " + hotkey.error().message());
         }
         // There is no separate blank test here: a set_hotkey that is present but blank goes to
         // parse_hotkey like any other text.
@@ -132,11 +134,12 @@
             if (auto parsed = parse_hotkey(*command.set_hotkey); !parsed) {
                 pass.warn(who + " has an invalid set_hotkey '" + *command.set_hotkey + "': " +
                           parsed.error().message());
-            } else if (*command.set_hotkey == command.hotkey) {
-                // Reached only when the two texts are identical. Two spellings of one combination
-                // pass this test and are left to check_hotkey_collisions, which compares the
-                // parsed form.
-                pass.warn(who + " has set_hotkey equal to hotkey '" + command.hotkey +
+            } else if (hotkey && same_combination(*hotkey, *parsed)) {
+                // Compares the parsed combinations, so two spellings of the same keys are caught
+                // here too. The set_hotkey is quoted only when its spelling differs.
+                const std::string spelling =
+                    *command.set_hotkey == command.hotkey ? "" : " '" + *command.set_hotkey + "'";
+                pass.warn(who + " has set_hotkey" + spelling + " equal to hotkey '" + command.hotkey +
                           "' — one press can't both run and reprogram");
             }
         }
@@ -215,11 +218,14 @@
     }
     for (const LlmCommandConfig& command : config.llm_commands) {
         bindings.push_back({"llm_commands '" + command.name + "' hotkey", command.hotkey});
-        // Identical text has already been reported by check_llm_commands, so listing it again
-        // would produce a second warning for the same mistake.
-        if (command.set_hotkey && *command.set_hotkey != command.hotkey) {
-            bindings.push_back({"llm_commands '" + command.name + "' set_hotkey", *command.set_hotkey});
-        }
+        if (!command.set_hotkey) continue;
+        // A set_hotkey on the same keys as its own hotkey, however spelled, has already been
+        // reported by check_llm_commands, so listing it again would produce a second warning for
+        // the same mistake.
+        const auto hotkey = parse_hotkey(command.hotkey);
+        const auto set_hotkey = parse_hotkey(*command.set_hotkey);
+        if (hotkey && set_hotkey && same_combination(*hotkey, *set_hotkey)) continue;
+        bindings.push_back({"llm_commands '" + command.name + "' set_hotkey", *command.set_hotkey});
     }
     for (const ResolvedAgent& a : agents.agents) {
         if (a.hotkey) bindings.push_back({"agents '" + a.name + "' hotkey", *a.hotkey});
